The HTTP stream fault tests record through the engine but throw away what `Record` returns. They check only the log text and the saved file. If the engine logged a stall or a cut connection but returned a clean finish, a refusal or an error, the engine-level checks would still pass, although a recording job decides what to do next from that result. Each engine recording in these tests should also be judged by its returned outcome. A broken stream must report a break, a dripped stream must end as an undripped one does, and a stream delivered to its end must report no break.

`RecordWithEngine` is the single route by which these tests drive the engine directly. It opens a file, calls `recorder.Record`, closes the file, and returns the bytes, the log and the elapsed time. The call is prefixed with `(void)`, so the `EngineResult` is dropped on the spot. `Recording` has no field for it, and no test that uses the helper can check it.

That matters because the result is the engine's actual answer, while the log is text for people. `EngineResult` carries either an `EngineRecording` or an `Error`, plus `httpAnswered` and `refused`. `EngineRecording::brokeOff` holds the reason a stream ended early, and it is empty when the stream did not. The recording job works from this structure when it decides whether a file is finished or the stream should be reconnected. An engine that logs the right sentence but fills in the wrong field therefore misleads the job.

The stall case shows the gap. The present check is that the log contains "recv failed: TIMEDOUT" and that the file is valid. Suppose the engine logs that line, repairs the file, and returns a recording whose `brokeOff` is empty. Under the present lines every engine check still holds. With the result kept and compared, the same behaviour fails, because an empty `brokeOff` is not a break and does not contain "recv failed: TIMEDOUT".

The natural remedy is to store the result in `Recording` and assign it where it is now discarded. One alternative is to attach an events object to the recorder and collect its errors, but that again tests messages rather than the outcome. Another is to lean on the job-level checks. Those go through a further layer, so a failure there does not say whether the engine or the job is wrong. Keeping the returned value is the direct check, and it costs no extra exchange with the server.

`EngineResult` can be default-constructed, and its `recording` then starts as an empty `Error`. This suits the early return in `RecordWithEngine` when the output file cannot be opened: the returned `Recording` reads as a failure rather than as a clean finish. I declare the result outside the inner scope, because the output file is closed at the end of that scope and the return statement comes after it.

Every engine recording here should share a few properties, so I put them in one helper. The result has a value, its byte count is above zero, an HTTP server answered, and the stream was not refused. The last one is worth pinning because `refused` means that a reconnect would not help, which is the wrong message for a cut connection. I do not compare the byte count with the file size. Whether the count takes in the header or its later repair would have to be checked first, and a count above zero is enough to show that the run wrote something.

On top of that come two opposite expectations, a break and no break. A break needs a reason that is not empty and, where the test names one, contains that text. The value must be checked before `brokeOff` is read, since reading the wrong side of an `ErrorOr` is a programmer error. A small accessor therefore returns an empty string for a failed result. On its own that could make a failure look like a clean end, so both expectations first run the shared check, which reports the missing value.

The two cut cases need different precision. For `cut-body` I expect the reason to contain "connection closed before the end of the stream", which is the wording a job most likely passes on for this fault. For `cut-head` the lines establish only the logged "Connection reset". The returned reason may well be worded differently, so I require just that there is one. The table of pairs becomes a table of small structs with a third column, and a scoped trace names the fault when a shared helper fails.

For the lying lengths the two halves of the test differ in kind. With `bad-confirm` the framing is lost and the recording stops early, so the result must be a break. I do not fix its wording, because the log line already covers the message. With `oversized` one chunk is skipped and the file is still expected to hold all `clip.packetCount` packets. That stream did not end before its end, so `brokeOff` should be empty even though the log contains a complaint. This is exactly where the log and the result have to disagree.

The drip test already demands that both files hold the same bytes. I extend the comparison to the ending: both runs reach the stream, and their `brokeOff` texts are equal. Comparing the two runs is better than naming a text here, because the point of the test is that slow arrival changes nothing. If the undripped run gives some reason X, the dripped run has to give X too. A dripped run with an empty reason beside it would pass today and fails with the new comparison.

A suite that checks breaks also needs a control. If the engine reported a break for every stream, the break checks alone would be satisfied. I therefore want one recording from a server started with only `--only http`, with no fault and no early drop. It must report no break, and its file must have the size `clip.RecordingSize(clip.packetCount)`, the same expectation the oversized case already has. This relies on the test server closing a healthy stream with a proper end, which it probably does, since a finished recording would otherwise look broken.

Nothing else has to change. `EngineResult` already reaches this code through the recorder's own header, so no include is needed. The existing checks on log text, file validity and byte equality all stay, because they cover different promises: what the user reads, what is on disk, and now what the engine tells its caller.

@@ -32,11 +32,13 @@
     std::vector<uint8_t> bytes;
     std::string log;
     double seconds = 0;
+    EngineResult result;  // what the engine tells the job above it
 };
 
 Recording RecordWithEngine(uint16_t port, const fs::path& file) {
     test::LoggedRecorder recorder;
     recorder.SetTimeouts(limits::kConnectTimeoutMs, kIdleMs);
+    EngineResult result;
     const auto start = std::chrono::steady_clock::now();
     {
         std::unique_ptr<StdioOutputFile> out = StdioOutputFile::Open(file, "wb");
@@ -44,13 +46,42 @@
         if (!out) {
             return {};
         }
-        (void)recorder.Record({.output = out.get(),
-                               .address = test::HttpUrl(port, "/clip.asf"),
-                               .playerAgent = "NSPlayer"});
+        result = recorder.Record({.output = out.get(),
+                                  .address = test::HttpUrl(port, "/clip.asf"),
+                                  .playerAgent = "NSPlayer"});
         EXPECT_TRUE(out->Close());
     }
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    return {test::ReadFileBytes(file), recorder.log, took.count()};
+    return {test::ReadFileBytes(file), recorder.log, took.count(), result};
+}
+
+// Why the engine says the stream broke off; "" when it does not say so, or
+// when it has no recording at all (see ExpectReachedStream).
+std::string BrokeOff(const Recording& r) {
+    return r.result.recording.has_value() ? r.result.recording->brokeOff : std::string();
+}
+
+// The engine reached the stream and wrote some of it: a recording, not an
+// error, and not a refusal, which would rule out a reconnect.
+void ExpectReachedStream(const Recording& r) {
+    EXPECT_TRUE(r.result.httpAnswered) << r.log;
+    EXPECT_FALSE(r.result.refused) << r.log;
+    ASSERT_TRUE(r.result.recording.has_value()) << r.log;
+    EXPECT_GT(r.result.recording->bytes, 0u) << r.log;
+}
+
+// The result says that the stream broke off, with a reason that contains the
+// text (any reason when none is given).
+void ExpectBreak(const Recording& r, const std::string& reason = "") {
+    ExpectReachedStream(r);
+    EXPECT_FALSE(BrokeOff(r).empty()) << r.log;
+    EXPECT_NE(BrokeOff(r).find(reason), std::string::npos) << BrokeOff(r) << "\n" << r.log;
+}
+
+// The result says that the stream came to its end.
+void ExpectNoBreak(const Recording& r) {
+    ExpectReachedStream(r);
+    EXPECT_EQ(BrokeOff(r), "") << r.log;
 }
 
 // The header describes the file as it is, and ffprobe reads both streams.
@@ -75,6 +106,7 @@
     const Recording r = RecordWithEngine(server.HttpPort(), dir / "engine.asf");
     EXPECT_LT(r.seconds, 20.0);
     EXPECT_NE(r.log.find("recv failed: TIMEDOUT"), std::string::npos) << r.log;
+    ExpectBreak(r, "recv failed: TIMEDOUT");
     ExpectValidRecording(dir / "engine.asf", clip.RecordingSize(kJobPacketsBeforeFault));
 
     // The job above the engine keeps the same file, tries no other engine
@@ -95,14 +127,21 @@
 TEST(HttpStreamFault, PeerClosingInsideAChunkKeepsTheWholePackets) {
     const HttpFaultClip& clip = HttpFaultClip::Get();
     TempDir dir;
-    const std::pair<std::string, std::string> cases[] = {
-        {"cut-head", "Connection reset"},
-        {"cut-body", "Received incomplete chunk... (Chunk is NOT saved)"}};
-    for (const auto& [fault, message] : cases) {
+    struct Case {
+        std::string fault;
+        std::string message;  // in the log
+        std::string reason;   // in the result; "" for any
+    };
+    const Case cases[] = {{"cut-head", "Connection reset", ""},
+                          {"cut-body", "Received incomplete chunk... (Chunk is NOT saved)",
+                           "connection closed before the end of the stream"}};
+    for (const auto& [fault, message, reason] : cases) {
+        SCOPED_TRACE(fault);
         TestServer server(HttpFaultClip::Folder(), {"--only", "http", "--http-fault", fault});
         ASSERT_TRUE(server.Ready());
         const Recording r = RecordWithEngine(server.HttpPort(), dir / (fault + ".asf"));
         EXPECT_NE(r.log.find(message), std::string::npos) << fault << "\n" << r.log;
+        ExpectBreak(r, reason);
         ExpectValidRecording(dir / (fault + ".asf"), clip.RecordingSize(kPacketsBeforeFault));
     }
     // The command line's job keeps the packets that came whole, so that the
@@ -136,6 +175,22 @@
     EXPECT_NE(drip.Log().find("dripping"), std::string::npos) << drip.Log();
     EXPECT_EQ(expected.bytes.size(), HttpFaultClip::Get().RecordingSize(5));
     EXPECT_TRUE(dripped.bytes == expected.bytes) << dripped.log;
+    // Both end in the same way, too.
+    ExpectReachedStream(expected);
+    ExpectReachedStream(dripped);
+    EXPECT_EQ(BrokeOff(dripped), BrokeOff(expected)) << dripped.log;
+}
+
+TEST(HttpStreamFault, StreamSentToItsEndReportsNoBreak) {
+    // The same server without a fault: a break is told from a finished
+    // recording.
+    const HttpFaultClip& clip = HttpFaultClip::Get();
+    TestServer server(HttpFaultClip::Folder(), {"--only", "http"});
+    ASSERT_TRUE(server.Ready());
+    TempDir dir;
+    const Recording r = RecordWithEngine(server.HttpPort(), dir / "end.asf");
+    ExpectNoBreak(r);
+    ExpectValidRecording(dir / "end.asf", clip.RecordingSize(clip.packetCount));
 }
 
 TEST(HttpStreamFault, LyingChunkLengthsAreRefusedNotWritten) {
@@ -149,6 +204,7 @@
         ASSERT_TRUE(server.Ready());
         const Recording r = RecordWithEngine(server.HttpPort(), dir / "confirm.asf");
         EXPECT_NE(r.log.find("Length confirmation doesn't match!"), std::string::npos) << r.log;
+        ExpectBreak(r);
         ExpectValidRecording(dir / "confirm.asf", clip.RecordingSize(kPacketsBeforeFault));
     }
     // A chunk of 64 KiB where packets are 3,200 bytes: its body is no packet
@@ -157,6 +213,8 @@
     ASSERT_TRUE(server.Ready());
     const Recording r = RecordWithEngine(server.HttpPort(), dir / "oversized.asf");
     EXPECT_NE(r.log.find("Chunk is larger than a data packet"), std::string::npos) << r.log;
+    // A skipped chunk is logged, but the stream still came to its end.
+    ExpectNoBreak(r);
     ExpectValidRecording(dir / "oversized.asf", clip.RecordingSize(clip.packetCount));
     const std::vector<uint8_t> filler(64, 0xEE);
     EXPECT_EQ(std::search(r.bytes.begin(), r.bytes.end(), filler.begin(), filler.end()),
